The preview's thumbnails let only one page be selected, and nothing can be done with that selection. Print at least offers a page range, but saving always writes the whole report, and a page's text cannot be copied at all. Someone who needs two pages out of a long report has to export everything and cut it down elsewhere.

Allow several thumbnails to be selected, and offer printing, saving and copying the text of the selected pages from the thumbnails' context menu, with Ctrl+C for copying. Printing the whole report, including its prompt and status texts, should work as it does today.

The thumbnail list is set to `QAbstractItemView::SingleSelection`, so its selection does no more than mark one page. Nothing around that setup gives the list a context menu or a command of its own. The print dialog does take a page range, but a range is contiguous, so pages 2 and 5 of a report cannot go into one print job without the pages between them.

The natural place for the choice is the thumbnail list itself, because the user already sees the pages there. Changing the mode to `ExtendedSelection` gives the usual Ctrl+click and Shift+click behaviour without any selection code here. The alternative is a dialog that asks for page numbers when saving. I reject it because the dialogs of this class are replaceable `std::function` members, so that tests never block. A new dialog would need another such member, whereas a selection needs no question at all.

The output functions all take a `ReportDocument`, so the simplest way to handle part of a report is a smaller document. `selectedPages` copies the title, the page setup and the complete font table, then appends the selected pages. The font table has to be copied whole, because each item stores its font as an index into it. Dropping unused fonts would shift those indexes. The pages are held in a `QVector`, so copying one shares its items instead of duplicating them.

Page order needs a decision. The selection model reports its indexes in an order that depends on how the user clicked, and nobody expects a file with page 5 before page 2. I therefore walk the document's rows from 0 upwards and ask whether each one is selected. That gives page order without sorting, and the loop bound keeps every row inside the document.

One line in `showPage` would defeat multiple selection. A click on a thumbnail goes to that page, and `showPage` then calls `lstThumbs->setCurrentIndex`. In extended mode, a call from code clears the selection and selects only the given index. A Ctrl+click would therefore add a page and lose the others a moment later. The clicked thumbnail is already the current index at that point, so the call can be skipped when the current row equals the page.

Take a report of nine pages, with a click on page 2 and a Ctrl+click on page 5. Under the present lines, single selection leaves only row 4 selected. If I changed the mode but left `showPage` alone, the result would be the same, because the second click ends in `setCurrentIndex` for row 4. With the row check, the current row is 4 and the requested page is 4, so the call is skipped and rows 1 and 4 both stay selected.

Moving by any other route still behaves sensibly. If the user then presses the button for the first page, the current row is 4 and the page is 0, so `setCurrentIndex` runs and the selection becomes page 1 alone. After a document is replaced, the list probably has no current index, because its model should reset. The row is then -1, and the first page is selected as before. Whether the model really resets still has to be checked in its own code.

Printing the selection should follow exactly the same steps as printing the report: ask, switch the printer to the document's paper, print, and put the user's layout back. Today those steps are written into `print()` against `m_doc`. I move them into `printPages`, which takes the document, the printer, the question to ask and the status label. `print()` keeps its guard and passes `m_doc`, so the layout handling, the restore on scope exit and both status texts are the same for the whole report.

The print dialog needs one correction for a selection. `defaultAskPrint` answers the "current page" choice with `currentPage + 1`, and the lambda always passes the page number in the whole report. With pages 2 and 5 selected and page 5 shown, that choice would give 5 for a document of two pages. The lambda can detect this case, because it receives the page count: if the count differs from `m_doc.pageCount()`, the document is a selection. It then passes -1, and the dialog does not offer the current page.

When the counts are equal, every page is selected. The page numbers then agree with the report's, so offering the current page is right. For the example, the dialog gets the range 1 to 2, which counts the selected pages and not the printed page numbers. For the whole nine-page report it still gets 1 to 9 and the same four options as now. The `askPrint` signature is unchanged, so a replacement installed by a test keeps working and receives 2 as the page count for the selection.

Saving the selection uses `chooseFile` with the same filters as the full save and then `exportDocument`, so the format follows from the extension in the same way. An empty path cancels. The status line should make clear that the file is not the whole report, so for the example it reads "Saved 2 of 9 page(s) as" followed by the path. The path is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. Copying puts the result of `toPlainText` on the clipboard, which is the program's existing plain-text form of a document, with pages separated by a form feed.

I attach the three commands as actions of the list, with `Qt::ActionsContextMenu` as its policy. Qt then builds the menu, and the same `QAction` carries Ctrl+C for the whole window. A focused text field should still handle Ctrl+C itself, because Qt's line edits claim the standard copy key before window shortcuts are considered. Each action runs through `guarded`, so an export that throws shows its message, as it does for the tool bar buttons.

The actions need the same rule as the other output commands: nothing is printed or saved while a layout runs. `updateControls` already applies that rule to the buttons, so I enable the list's actions there, and only when something is selected. Ctrl+clicking the only selected page leaves an empty selection, so the selection model's `selectionChanged` has to call `updateControls` too. Disabling the actions also disables the shortcut, so no handler ever works on an empty document.

A test should select rows 4 and then 1 in a document with more pages, trigger the save action with a replaced `chooseFile`, and load the resulting report file to find two pages in page order with the same fonts. It should also check that a Ctrl+click keeps the earlier selection while the clicked page is shown, and that `nextPage` reduces the selection to one page. For printing, a replaced `askPrint` should see a page count of 2 for the selection and the full count from `print()`. Finally, the actions should be disabled when the selection is empty and while `layingOut()` is true.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,13 +48,68 @@
     "Kitwarden report (*.kwr);;PDF document (*.pdf);;Text (*.txt);;Comma-separated values (*.csv);;HTML page (*.html)");
 const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 
+// A document of the pages selected among the thumbnails, in page order
+// whatever the order they were selected in.
+ReportDocument selectedPages(const ReportDocument &doc, const QListView &list)
+{
+    ReportDocument part;
+    part.title = doc.title;
+    part.page = doc.page;
+    part.fonts = doc.fonts; // whole: the items refer to fonts by index
+    for (int row = 0; row < doc.pageCount(); ++row)
+        if (list.selectionModel()->isSelected(list.model()->index(row, 0)))
+            part.pages.append(doc.pages.at(row));
+    return part;
+}
+
+// Asks for the printer and the page range and prints doc; status tells how
+// far it is.
+void printPages(const ReportDocument &doc, QPrinter &printer,
+                const std::function<bool(QPrinter &, int, int *, int *)> &ask, QLabel &status)
+{
+    int from = 0, to = 0;
+    if (!ask(printer, doc.pageCount(), &from, &to))
+        return;
+    // The job prints on the document's paper; the printer keeps the user's
+    // set-up for the next report.
+    const QPageLayout saved = printer.pageLayout();
+    const int w = doc.page.paperWidth, h = doc.page.paperHeight;
+    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(std::min(w, h), std::max(w, h)) / kUnitsPerInch, QPageSize::Inch),
+                                      w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    struct Restore {
+        QPrinter &p;
+        QPageLayout l;
+        ~Restore() { p.setPageLayout(l); }
+    } restore{printer, saved};
+    status.setText(QStringLiteral("Printing..."));
+    printDocument(doc, printer, from, to);
+    status.setText(QStringLiteral("Sent to %1").arg(printer.outputFileName().isEmpty() ? printer.printerName()
+                                                                                       : printer.outputFileName()));
+}
+
+// A command of the selected pages, in the context menu of the thumbnails.
+void addPageAction(QListView *list, const QString &name, const QString &text, const QKeySequence &keys,
+                   const std::function<void()> &f)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(a, &QAction::triggered, list, [f] { guarded(f); });
+    list->addAction(a);
+}
+
+// A currentPage of -1 does not offer to print the current page.
 bool defaultAskPrint(QWidget *owner, QPrinter &printer, int pageCount, int currentPage, int *from, int *to)
 {
     QPrintDialog dlg(&printer, owner);
     dlg.setMinMax(1, std::max(1, pageCount));
     dlg.setFromTo(1, std::max(1, pageCount));
-    dlg.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage
-                   | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange
+        | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    if (currentPage >= 0)
+        options |= QAbstractPrintDialog::PrintCurrentPage;
+    dlg.setOptions(options);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     switch (dlg.printRange()) {
@@ -124,7 +180,9 @@
     }
 
     askPrint = [this](QPrinter &p, int n, int *from, int *to) {
-        return defaultAskPrint(this, p, n, currentPage(), from, to);
+        // Fewer pages than the document has are a selection, in which the
+        // number of the page shown means nothing.
+        return defaultAskPrint(this, p, n, n == m_doc.pageCount() ? currentPage() : -1, from, to);
     };
     askPageSetup = [this](QPrinter &p) {
         QPageSetupDialog dlg(&p, this);
@@ -155,7 +213,32 @@
     lstThumbs->setIconSize(QSize(ThumbnailModel::kWidth, ThumbnailModel::kWidth * 11 / 8));
     lstThumbs->setSpacing(6);
     lstThumbs->setFixedWidth(ThumbnailModel::kWidth + 40);
-    lstThumbs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several pages can be selected, to print, save or copy only these.
+    lstThumbs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstThumbs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPageAction(lstThumbs, QStringLiteral("actPrintPages"), QStringLiteral("Print Selected Pages..."),
+                  QKeySequence(), [this] {
+        printPages(selectedPages(m_doc, *lstThumbs), m_printSetup.printer(), askPrint, *lblStatus);
+    });
+    addPageAction(lstThumbs, QStringLiteral("actSavePages"), QStringLiteral("Save Selected Pages..."),
+                  QKeySequence(), [this] {
+        const ReportDocument part = selectedPages(m_doc, *lstThumbs);
+        const QString path = chooseFile(true, QStringLiteral("Save Selected Pages"), kSaveFilters);
+        if (path.isEmpty())
+            return;
+        exportDocument(part, path);
+        lblStatus->setText(QStringLiteral("Saved %1 of %2 page(s) as %3")
+                               .arg(part.pageCount())
+                               .arg(m_doc.pageCount())
+                               .arg(QDir::toNativeSeparators(path)));
+    });
+    addPageAction(lstThumbs, QStringLiteral("actCopyPages"), QStringLiteral("Copy Text of Selected Pages"),
+                  QKeySequence::Copy, [this] {
+        const ReportDocument part = selectedPages(m_doc, *lstThumbs);
+        QApplication::clipboard()->setText(toPlainText(part));
+        lblStatus->setText(QStringLiteral("Copied the text of %1 page(s)").arg(part.pageCount()));
+    });
+    connect(lstThumbs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateControls(); });
     body->addWidget(lstThumbs);
     pageView = new PageView(this);
     body->addWidget(pageView, 1);
@@ -434,7 +517,10 @@
         return;
     page = std::clamp(page, 0, m_doc.pageCount() - 1);
     pageView->setPage(page);
-    lstThumbs->setCurrentIndex(m_thumbs->index(page));
+    // A thumbnail just clicked is current already; setting it again would
+    // reduce a selection of several pages to this one.
+    if (lstThumbs->currentIndex().row() != page)
+        lstThumbs->setCurrentIndex(m_thumbs->index(page));
     updateControls();
 }
 
@@ -455,6 +541,10 @@
     // Nothing that lays out, prints or saves while a layout runs.
     for (QToolButton *b : {btnPrint, btnPageSetup, btnSave, btnOpen})
         b->setEnabled(!m_layingOut && (b == btnOpen || b == btnPageSetup || n > 0));
+    const bool pagesSelected = n > 0 && lstThumbs->selectionModel()->hasSelection();
+    const QList<QAction *> pageActions = lstThumbs->actions();
+    for (QAction *a : pageActions)
+        a->setEnabled(!m_layingOut && pagesSelected);
     btnFindNext->setEnabled(!m_hits.isEmpty());
     btnFindPrior->setEnabled(!m_hits.isEmpty());
 }
@@ -509,25 +599,7 @@
 {
     if (m_layingOut || m_doc.pageCount() == 0)
         return;
-    QPrinter &printer = m_printSetup.printer();
-    int from = 0, to = 0;
-    if (!askPrint(printer, m_doc.pageCount(), &from, &to))
-        return;
-    // The job prints on the document's paper; the printer keeps the user's
-    // set-up for the next report.
-    const QPageLayout saved = printer.pageLayout();
-    const int w = m_doc.page.paperWidth, h = m_doc.page.paperHeight;
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(std::min(w, h), std::max(w, h)) / kUnitsPerInch, QPageSize::Inch),
-                                      w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    struct Restore {
-        QPrinter &p;
-        QPageLayout l;
-        ~Restore() { p.setPageLayout(l); }
-    } restore{printer, saved};
-    lblStatus->setText(QStringLiteral("Printing..."));
-    printDocument(m_doc, printer, from, to);
-    lblStatus->setText(QStringLiteral("Sent to %1").arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                                          : printer.outputFileName()));
+    printPages(m_doc, m_printSetup.printer(), askPrint, *lblStatus);
 }
 
 void TReportPreview::pageSetup()
